The pointer tests do not pin down the exact events the host gets when a context menu closes without a choice. A control that sent a command after the user dismissed the menu could slip through, and the host might then copy a key or delete a unit nobody asked for. Please cover dismissing the key, unit and connector menus, and picking a disabled unit command.

The connector menu test right-clicks the attached connector and expects no menu. It then queues MNU_POPUP_EXTENSIONCONNECTOR_ADD before it right-clicks the free connector. The free connector's menu is therefore always answered with its command, and nothing says what happens when the user closes it instead. If the control raised ShowHardwareLibrary as soon as the menu closed, whatever the answer, this test would still pass, because the event is expected anyway. The key menu and the unit menu carry the same risk, and there the unwanted command could be a copy or a deletion.

I want the full event list compared after each dismissal, not just a check that one particular command is missing. A right press on key 3 at (150, 60) with the menu dismissed should leave exactly "PanelClicked 2 7" and "ButtonClicked", with key 3 still selected. A right press at (5, 90), off the keys, should leave exactly "PanelClicked 2 7" by the time the menu has closed. Comparing whole lists also catches a wrong command, such as Cut in place of Copy, which a check for a single name would miss.

For the unit menu I compare the events after the press and before the release. The release belongs to the selection events, since it can raise PanelDeSelected, and that has nothing to do with the menu's answer. Keeping the two apart means a failure here points at the menu. The events are cleared after the release, so the next case starts from an empty list.

A disabled command is the other way to end up without a choice. ScriptedMenus treats choosing a disabled item as a dismissal, because a user cannot choose it. With the link connector set to BSLINK the unit commands are disabled even for a deleteable unit, so queuing MNU_POPUP_PANEL_DELETEPANEL should again give only "PanelClicked 2 7", and the recorded choice should be empty. If the control wrongly enabled the item, the script would choose it, DeletePanel would appear in the list and both checks would fail. I also check that three menus were offered and that the script is drained, so the test cannot pass merely because no menu opened.

The connector case fits best in the existing connector test, where the connectors are already set up. I use a second ScriptedMenus in its own scope: scripts nest and the newest one answers, so the outer script's count of offered menus stays as the later checks expect. One right click on connector 1 must offer one menu and leave the events empty. After that scope the outer script chooses the add item as it does today, and "ShowHardwareLibrary 1" must still be the only event, which shows that the dismissal left the connector usable. Only the tests need to change, since I expect the control to behave this way already.

@@ -371,6 +371,37 @@
     EXPECT_EQ(properties, 1);
 }
 
+TEST_F(PanelViewPointer, AMenuWithoutAChoiceRaisesOnlyTheEventsOfThePress) {
+    const QPoint key(150, 60);
+    const QPoint off(5, 90);
+    menus::ScriptedMenus menu;
+
+    // The key menu dismissed: the press is reported, the key stays selected.
+    menu.dismiss();
+    click(key, Qt::RightButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"PanelClicked 2 7", "ButtonClicked"}));
+    EXPECT_EQ(view->SelectedBaseElementIndex(), 3);
+    events.clear();
+
+    // The unit menu dismissed.
+    menu.dismiss();
+    press(off, Qt::RightButton);
+    EXPECT_EQ(events, std::vector<std::string>{"PanelClicked 2 7"});
+    release(off, Qt::RightButton);
+    events.clear();
+
+    // A disabled unit command cannot be chosen: the menu closes as if dismissed.
+    view->setLinkConnector(QStringLiteral("BSLINK"));
+    view->setDeleteable(true);
+    menu.choose(QStringLiteral("MNU_POPUP_PANEL_DELETEPANEL"));
+    press(off, Qt::RightButton);
+    EXPECT_EQ(events, std::vector<std::string>{"PanelClicked 2 7"});
+    release(off, Qt::RightButton);
+    ASSERT_EQ(menu.offered().size(), 3u);
+    EXPECT_TRUE(menu.offered()[2].chosen.isEmpty());
+    EXPECT_TRUE(menu.drained());
+}
+
 TEST_F(PanelViewPointer, TheConnectorMenuOnlyForAFreeConnectorOfAMainPanel) {
     view->setnExtensionConnectors(2);
     view->setExtensionConnectorType(1, 2);
@@ -392,6 +423,14 @@
     // A right press on the attached connector shows nothing; on the free one the menu.
     QTest::mouseClick(window(), Qt::RightButton, Qt::NoModifier, image(2), 1000);
     EXPECT_TRUE(menu.offered().empty());
+    {
+        // Dismissed, the menu asks the host for nothing.
+        menus::ScriptedMenus dismissed;
+        dismissed.dismiss();
+        QTest::mouseClick(window(), Qt::RightButton, Qt::NoModifier, image(1), 1000);
+        EXPECT_EQ(dismissed.offered().size(), 1u);
+        EXPECT_TRUE(events.empty());
+    }
     menu.choose(QStringLiteral("MNU_POPUP_EXTENSIONCONNECTOR_ADD"));
     QTest::mouseClick(window(), Qt::RightButton, Qt::NoModifier, image(1), 1000);
     ASSERT_EQ(menu.offered().size(), 1u);
